The page templates can write parameters inside a tag, but their values are silently dropped, and a quoted ">" cuts the tag short and leaves its tail in the page. Template authors therefore cannot adapt what a tag produces. Let `servertime` take `format` (a date-time pattern, or `short` or `long`), `locale` and `zone`. Let `serverfunctioninvoker` take `caption` for the link text and `otherwise` for the text shown to a caller that is not local. Quoted values may contain ">". Tags written without parameters must give exactly what they give today.

The regular expression in `page` is `<#([A-Za-z0-9_]+)[^>]*>`. It captures the tag name and accepts anything up to the next ">", so the syntax already leaves room for parameters. The loop, however, passes only `m.captured(1)` to `tagValue`, and whatever stands after the name is lost. A template author who writes a parameter gets no error and no effect.

Two tags suffer most from this. `servertime` always returns `QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)`, so its language, pattern and time zone are those of the process. `serverfunctioninvoker` always writes the English text "Server Functions", and gives an empty string when `x.localCaller` is false. These are presentation choices, and they belong in the template rather than in C++.

Take `<#servertime format="HH:mm">` at a quarter to seven in the evening. Today the match covers the whole tag, `tagValue` receives `servertime`, and the page shows the full short date and time of the default locale. With the parameter read, the same tag gives `18:45`.

The second example shows a plain defect. For `<#serverfunctioninvoker caption="Methods > Try">`, `[^>]*>` stops at the ">" inside the quotes. A local caller gets the link with "Server Functions", followed by the stray text ` Try">`. The new expression takes the quoted value as a whole, so the link reads "Methods > Try" and nothing is left behind.

I want one definition of what a parameter looks like, because two expressions need it: the one that finds a tag, and the one that splits its parameters. If they were written separately, they could disagree about where a value ends. So `parameterPattern` is a shared string. The tag expression repeats it inside group 2, and `readTag` runs it over the text of that group. Groups 1 and 2 open before the shared pattern starts, so its own groups do not disturb their numbers.

A value may stand in double quotes, in single quotes or bare. Double quotes are needed for date-time patterns, where literal words stand in single quotes, as in `format="d MMMM 'at' HH:mm"`. Exactly one of the three value groups takes part in a match, and it is the last one that does. `captured(lastCapturedIndex())` therefore returns the value without a branch for each form.

The dangerous case is a quote that is never closed. If a quoted value could hold any character, `<#servertime format="HH:mm>` might pair its quote with the one in a later `href="` and swallow the markup between them. I exclude "<" from values for that reason. In `<#servertime format="HH:mm></p>` the quoted form fails at "<", the parameter group matches nothing, and the trailing `[^>]*>` ends the tag at the first ">", just as it does now. The price is that a value cannot contain an element, which is acceptable for a caption or a pattern.

That trailing `[^>]*` also preserves the present tolerance. Text after the name that does not have the form of a parameter is still skipped, and a tag without parameters matches the same characters as before. Parameter names are lower-cased like tag names, so letter case does not matter. If a parameter is repeated, the later value replaces the earlier one in the `QHash`. Parameters that a tag does not use are ignored, which matches how unknown tags already end in an empty string.

For the time, I build the `QDateTime` once, convert it when `zone` names a valid `QTimeZone`, and then choose the `QLocale`. The format defaults to `short`, which leads to the same `ShortFormat` call as today. `long` selects `QLocale::LongFormat`, so an author can have the locale's own long form without spelling out a pattern. Any other value is passed to `QLocale` as a pattern. That means the words `short` and `long` cannot serve as patterns themselves, but neither would make a sensible one.

Wrong values need a defined result. An unknown zone leaves the time in the machine's zone, because a page that still shows a time is more useful than one that fails over a footer. An unknown locale name is left to `QLocale`, which falls back to the C locale. An empty parameter counts as missing, so `caption=""` cannot produce a link without any text to click.

`otherwise` fills the gap for a caller that is not local. Today the template's author cannot say anything in the place where the link would stand. With the parameter set, the text appears in a `div`, like the link. Without it the result is still an empty string, so existing pages do not gain an empty element.

I considered escaping the values with `htmlEscape`, and decided against it. They come from the template file, not from the request, and the author writes them in the middle of HTML. Someone who writes `&amp;` in a caption expects it to behave as it does one line further down, and escaping would turn it into a visible `&amp;`. The comment above `page` states that values go in as written.

The alternative with the least code would be more tags, such as one for a long time and another for a short one. Every new wording or pattern would then need a change in C++ and a rebuild. Keeping `tagValue` as the dispatcher and giving it a `Tag` instead of a name keeps the names in one place, while the two tags with parameters get small functions of their own. The signature of `page` stays, so the calls for `ReverseString.html` and `ServerFunctionInvoker.html` are unaffected.

A test should render a small template through `page`. A pattern such as `format="'fixed'"` gives `fixed` whatever the clock says, which avoids comparing times. It should also cover a quoted ">", single-quoted and bare values, an unclosed quote before another element, and upper-case parameter names. For the link, it should check a custom caption, `otherwise` with `localCaller` false, and the unchanged markup of the bare tag. An invalid zone can be checked with the fixed pattern as well, since the page must still be produced.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace velmora::service::samples {
@@ -21,6 +23,24 @@
     QString (*call)(const QString&);
 };
 const ServerMethod serverMethods[] = {{"EchoString", echoString}, {"ReverseString", reverseString}};
+
+// One parameter of a template tag: name=value, the value in double quotes, in single quotes or
+// bare. A quoted value may hold ">" but no "<", so that a quote left open does not swallow the
+// elements after the tag. The last group that took part in a match is the value.
+const QString parameterPattern = QStringLiteral(
+    R"re(\s+([A-Za-z0-9_]+)\s*=\s*(?:"([^"<]*)"|'([^'<]*)'|([^\s"'<>]+)))re");
+
+// A template tag as a page gives it: <#name parameter="value" ...>.
+struct Tag {
+    QString name;                       // in lower case
+    QHash<QString, QString> parameters; // by name in lower case, the values as written
+
+    // The parameter's value; `otherwise` when it is missing or empty.
+    QString value(const QString& parameter, const QString& otherwise = QString()) const {
+        const QString given = parameters.value(parameter);
+        return given.isEmpty() ? otherwise : given;
+    }
+};
 
 // The Host header without its port.
 QString hostOf(const Request& request) {
@@ -32,8 +52,54 @@
     return colon >= 0 ? host.left(colon) : host;
 }
 
-QString tagValue(const Exchange& x, const QString& tag) {
-    const QString t = tag.toLower();
+// A tag from its match in a template: group 1 is its name, group 2 its parameters.
+Tag readTag(const QRegularExpressionMatch& match) {
+    static const QRegularExpression parameter(parameterPattern);
+    Tag tag;
+    tag.name = match.captured(1).toLower();
+    for (auto it = parameter.globalMatch(match.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch p = it.next();
+        tag.parameters.insert(p.captured(1).toLower(), p.captured(p.lastCapturedIndex()));
+    }
+    return tag;
+}
+
+// The time now, as the tag's parameters ask for it:
+// - zone: a time zone's ID ("UTC"); the machine's own when missing or unknown;
+// - locale: the language of names and forms ("ka_GE"); the program's when missing;
+// - format: "short" (when missing), "long", or a pattern ("dd/MM/yyyy HH:mm").
+QString serverTime(const Tag& tag) {
+    QDateTime now = QDateTime::currentDateTime();
+    const QString zoneId = tag.value(QStringLiteral("zone"));
+    if (!zoneId.isEmpty()) {
+        const QTimeZone zone(zoneId.toUtf8());
+        if (zone.isValid())
+            now = now.toTimeZone(zone);
+    }
+    const QString localeName = tag.value(QStringLiteral("locale"));
+    const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
+    const QString format = tag.value(QStringLiteral("format"), QStringLiteral("short"));
+    if (format == u"short")
+        return locale.toString(now, QLocale::ShortFormat);
+    if (format == u"long")
+        return locale.toString(now, QLocale::LongFormat);
+    return locale.toString(now, format);
+}
+
+// For a local caller the link to the invoker page, its text from `caption`; for any other
+// caller the text of `otherwise`, or nothing when that is missing.
+QString invokerLink(const Exchange& x, const Tag& tag) {
+    if (!x.localCaller) {
+        const QString text = tag.value(QStringLiteral("otherwise"));
+        return text.isEmpty() ? QString() : QStringLiteral("<div>%1</div>").arg(text);
+    }
+    return QStringLiteral("<div><a href=\"/ServerFunctionInvoker\" "
+                          "target=\"_blank\">%1</a></div>")
+        .arg(tag.value(QStringLiteral("caption"), QStringLiteral("Server Functions")));
+}
+
+QString tagValue(const Exchange& x, const Tag& tag) {
+    const QString& t = tag.name;
     if (t == u"urlpath")
         return QString();
     if (t == u"port")
@@ -47,11 +113,9 @@
     if (t == u"serverfunctionsjs")
         return QStringLiteral("/js/serverfunctions.js");
     if (t == u"servertime")
-        return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        return serverTime(tag);
     if (t == u"serverfunctioninvoker")
-        return x.localCaller ? QStringLiteral("<div><a href=\"/ServerFunctionInvoker\" "
-                                              "target=\"_blank\">Server Functions</a></div>")
-                             : QString();
+        return invokerLink(x, tag);
     return QString();
 }
 
@@ -111,19 +175,26 @@
     x.response.setBody(body.toStdString(), "application/json");
 }
 
+// A template's tags are written <#name parameter="value" ...>, the names in any letter case.
+// Tags that take parameters:
+// - servertime: format, locale, zone (see serverTime);
+// - serverfunctioninvoker: caption, otherwise (see invokerLink).
+// The values are the template's own HTML and go into the page as written. Parameters a tag
+// does not take are ignored.
 void page(Exchange& x, const QString& templateName) {
     const QString path = QDir(x.options.root).filePath(QStringLiteral("templates/") + templateName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression tag(QStringLiteral("<#([A-Za-z0-9_]+)[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<#([A-Za-z0-9_]+)((?:") +
+                                        parameterPattern + QStringLiteral(")*)[^>]*>"));
     QString out;
     qsizetype last = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += tagValue(x, m.captured(1));
+        out += tagValue(x, readTag(m));
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
